The tests for opening paths through EDIT and BROWSE work with a single data folder and say little about what stays open afterwards. A relative name resolved against the wrong task, or a refused open that leaves something on the activity stack, could go unnoticed.

Please cover relative names, patterns, the open dialog and the context folder with a second folder in play, including a file list above a task and a task above a file list. Also check the open dialog requested for edit, and check how many tasks, file lists and activities are open after successful opens, refusals and dialog requests.

The weak point of these tests is that the files they open all sit in the data folder. When `b.txt` is opened as a relative name, the task below it is `a.txt` from that same folder, so the expected text `beta` comes out whichever open task supplies the folder. The test proves that some edited file's folder is used, but not that it is the folder of the task on top.

The context folder test has the same limit. Its name says that the folder follows the top activity, yet it opens `a.txt`, compares the result with `dataDir` and stops. Nothing is ever put above that task, so the following part is never exercised. An implementation that remembered the folder of the first file opened would pass.

The second weakness concerns leftovers. `RefusalsLeaveNoActivityBehind` checks the return value -1 and the message `FILESERV125` for the overlong name, but does not look at the activity stack at that point. For the failed browse it compares the top name with `task:a.txt`, which would miss an extra entry further down the stack or a task that was linked without an activity.

A second folder solves the first problem, provided it also contains a `b.txt` with different text. I want `other beta` there against `beta` in the data folder, because the lines of the loaded task then tell which file was opened, while the name `task:b.txt` is the same for both. The helper writes this folder beside the data folder, not inside it, so a list of the data folder gains no extra directory row. Only the tests that need the folder call the helper, and the common set-up keeps its two files.

For the leftovers I prefer one string of three counts over three separate comparisons in each test. `OpenCounts()` joins the tasks, the file lists and the activities, much as the existing top-name helper joins kind and name. The session header already offers `SessGetTaskCount` and `SessGetActivityCount`, and the number of file lists comes from `ListCount`, which the pattern test already uses. A mismatch then prints something like `1/0/2` against `1/0/1`, which says directly which of the three is wrong.

Take the relative name as an example. Today the test opens `a.txt` and then `b.txt` and gets `beta`. In the new case `a.txt` is opened from the data folder, then `c.txt` from the other folder, and then the bare name `b.txt`. The expected text is `other beta` and the counts are `3/0/3`. If the first task supplied the folder, the text would be `beta` and the comparison would fail, whereas the present lines would still pass.

The existing relative-name case becomes sharper as well. After an edit of `a.txt` and a browse of `b.txt`, the counts should be `2/0/2`, and `SessFindEditTask` should answer 1 for the first path and 0 for the second. The header describes that function as ignoring browsed files, so this confirms the browse flag from the session's side in addition to `TaskIsBrowse`.

For patterns, the present test finishes with two lists open and no task. I add the counts `0/2/2` there, and I check that the list opened by typing the folder has `dataDir` plus a slash as its first path. A separate case opens a list over a task: with `a.txt` on top, the pattern `b*.txt` in the other folder should give that folder as the first path, `b*.txt` as the type mask and one shown file. That folder also holds `c.txt`, so the number 1 shows that the mask really selects. The counts `1/1/2` show that the task stays open beneath the list.

The open dialog is checked today only for browse, where `ZBROWSE` must be `TRUE`. A version that always stored `TRUE` would satisfy that check. The edit case passes 0 and requires the variable to be anything but `TRUE`. I do not demand a particular other text, because the header does not say whether it is `FALSE` or empty. The task on top is `c.txt` from the other folder, so `ZOPEN.PATH.1` has to be that folder although a task from the data folder lies below. Since the dialog is only posted as a command, neither request may change what is open, which gives `1/0/1` for browse and `2/0/2` for edit.

The refusals need one extra line each. After the overlong name the counts must be `0/0/0`, because nothing has been opened in that test yet. After the browse whose new instance cannot start, they must be `1/0/1`, which is the earlier task alone. Together with the existing comparison of the top name, this makes the test's name true for both refusals.

For the context folder I put a file list of the other folder above `a.txt` and then browse `b.txt` from the data folder above that list. The expected folder goes from the data folder to the other one and back, and the final counts are `2/1/3`. A file list keeps its paths with a trailing slash, and the header does not say whether `FlistContextDir` keeps that slash. I therefore compare with `std::filesystem::equivalent` for the list and keep the exact string comparison for tasks, where the present test already relies on it. The fixture header includes `<filesystem>`, so no new include is needed. `ZOPEN.SHOW.FILES` is set before the list opens, as the pattern test does, because the other folder contains only files.

I leave out what the declarations do not settle, such as a pattern that matches nothing or a second edit of the same file, since an expectation there would be a guess. Closing a list and returning to what lies below it probably belongs with tests of the list window itself. No existing check is dropped or loosened, and the program's own code is not touched. If one of the new cases fails, either the documented behaviour or the documentation is wrong, and both are worth knowing.

@@ -32,6 +32,20 @@
         SessDropAllActivities(sess);
         TaskFixture::TearDown();
     }
+    // Writes b.txt and c.txt into a second folder beside the data folder and returns its path. Both
+    // folders hold a b.txt, with different text, so a test can tell which one was opened.
+    std::string MakeOtherFolder() {
+        std::string otherDir = tmpDir + "/other";
+        WriteFile(otherDir + "/b.txt", "other beta\n");
+        WriteFile(otherDir + "/c.txt", "gamma\n");
+        return otherDir;
+    }
+    // The numbers of open tasks, file lists and activities, joined as "1/0/1".
+    std::string OpenCounts() {
+        return std::to_string(SessGetTaskCount(sess)) + "/" +
+               std::to_string(ListCount(SessGetFlistList(sess))) + "/" +
+               std::to_string(SessGetActivityCount(sess));
+    }
     // Kind and name joined as "task:a.txt" let one comparison check both; with no activity the
     // result is empty.
     std::string TopName() {
@@ -53,6 +67,22 @@
     EXPECT_EQ(TopName(), "task:b.txt");
     EXPECT_EQ(Lines(SessGetCurTask(sess)), std::vector<std::string>{"beta"});
     EXPECT_TRUE(TaskIsBrowse(SessGetCurTask(sess)));
+    // Both stay open, and only the first one is an edit.
+    EXPECT_EQ(OpenCounts(), "2/0/2");
+    EXPECT_EQ(SessFindEditTask(sess, Data("a.txt").c_str()), 1);
+    EXPECT_EQ(SessFindEditTask(sess, Data("b.txt").c_str()), 0);
+}
+
+TEST_F(FlistEditTest, ARelativeNameFollowsTheTaskOnTop)
+{
+    std::string otherDir = MakeOtherFolder();
+    FlistEditBrowsePath(sess, Data("a.txt").c_str(), 0);
+    FlistEditBrowsePath(sess, (otherDir + "/c.txt").c_str(), 0);
+    // The b.txt beside c.txt is meant, not the one beside a.txt further down.
+    FlistEditBrowsePath(sess, "b.txt", 0);
+    ASSERT_EQ(TopName(), "task:b.txt");
+    EXPECT_EQ(Lines(SessGetCurTask(sess)), std::vector<std::string>{"other beta"});
+    EXPECT_EQ(OpenCounts(), "3/0/3");
 }
 
 TEST_F(FlistEditTest, PatternsAndFoldersOpenFileLists)
@@ -71,6 +101,22 @@
     EXPECT_EQ(ListCount(SessGetFlistList(sess)), 2);
     EXPECT_EQ(SessGetCurTask(sess), nullptr);
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(std::string(FlistGetFirstPath(SessGetCurFlist(sess))), dataDir + "/");
+    EXPECT_EQ(OpenCounts(), "0/2/2");
+}
+
+TEST_F(FlistEditTest, APatternOfAnotherFolderOpensItsListOverTheTask)
+{
+    std::string otherDir = MakeOtherFolder();
+    VarStorePut(sess, "ZOPEN.SHOW.FILES", "TRUE");
+    FlistEditBrowsePath(sess, Data("a.txt").c_str(), 0);
+    FlistEditBrowsePath(sess, (otherDir + "/b*.txt").c_str(), 0);
+    ASSERT_NE(SessGetCurFlist(sess), nullptr);
+    EXPECT_EQ(TopName(), "filelist:FLIST");
+    EXPECT_EQ(std::string(FlistGetFirstPath(SessGetCurFlist(sess))), otherDir + "/");
+    EXPECT_EQ(SessGetCurFlist(sess)->typeMask, "b*.txt");
+    EXPECT_EQ(SessGetCurFlist(sess)->shownFiles, 1); // c.txt does not match
+    EXPECT_EQ(OpenCounts(), "1/1/2");
 }
 
 TEST_F(FlistEditTest, WithoutAPathTheOpenDialogIsOfferedAtTheBaseFolder)
@@ -86,6 +132,21 @@
     EXPECT_STREQ(VarStoreGet(sess, "ZOPEN.TYPE.1"), "*.txt");
     EXPECT_STREQ(VarStoreGet(sess, "ZOPEN.DIRMASK"), "*.*");
     EXPECT_STREQ(SessGetPostedCmd(sess), "DIALOG FLISTOPENLYM");
+    EXPECT_EQ(OpenCounts(), "1/0/1"); // the dialog is only posted
+}
+
+TEST_F(FlistEditTest, TheOpenDialogForEditDoesNotAskForBrowse)
+{
+    VarStorePut(sess, "ZOPEN.PATH.SIZE", "8");
+    VarStorePut(sess, "ZOPEN.TYPE.SIZE", "8");
+    std::string otherDir = MakeOtherFolder();
+    FlistEditBrowsePath(sess, Data("a.txt").c_str(), 0);
+    FlistEditBrowsePath(sess, (otherDir + "/c.txt").c_str(), 0);
+    FlistEditBrowsePath(sess, "", 0);
+    EXPECT_STRNE(VarStoreGet(sess, "ZBROWSE"), "TRUE");
+    EXPECT_EQ(std::string(VarStoreGet(sess, "ZOPEN.PATH.1")), otherDir);
+    EXPECT_STREQ(SessGetPostedCmd(sess), "DIALOG FLISTOPENLYM");
+    EXPECT_EQ(OpenCounts(), "2/0/2");
 }
 
 TEST_F(FlistEditTest, RefusalsLeaveNoActivityBehind)
@@ -93,6 +154,7 @@
     std::string longName(300, 'x');
     EXPECT_EQ(FileEdit(sess, ("/" + longName).c_str()), -1);
     EXPECT_TRUE(Shown("FILESERV125"));
+    EXPECT_EQ(OpenCounts(), "0/0/0");
 
     FileEdit(sess, Data("a.txt").c_str());
     VarStorePut(sess, "ZNEWEDITS", "NewSessionCascade");
@@ -104,7 +166,8 @@
     EXPECT_EQ(FileBrowse(sess, Data("b.txt").c_str()), -1);
     OS_set_instance_program(program);
     EXPECT_TRUE(Shown("FILESERV130"));
-    // The failed browse must leave the earlier task on top.
+    // The failed browse must leave the earlier task on top, and nothing else open.
+    EXPECT_EQ(OpenCounts(), "1/0/1");
     EXPECT_EQ(TopName(), "task:a.txt");
 }
 
@@ -113,4 +176,17 @@
     EXPECT_FALSE(FlistContextDir(sess).empty());
     FileEdit(sess, Data("a.txt").c_str());
     EXPECT_EQ(FlistContextDir(sess), dataDir);
+
+    // A file list over the task gives its own folder; with or without a slash at the end is the same.
+    std::string otherDir = MakeOtherFolder();
+    VarStorePut(sess, "ZOPEN.SHOW.FILES", "TRUE");
+    FlistEditBrowsePath(sess, otherDir.c_str(), 0);
+    ASSERT_EQ(TopName(), "filelist:FLIST");
+    EXPECT_TRUE(std::filesystem::equivalent(FlistContextDir(sess), otherDir));
+
+    // A task over the file list gives the folder of its file again.
+    FileBrowse(sess, Data("b.txt").c_str());
+    EXPECT_EQ(TopName(), "task:b.txt");
+    EXPECT_EQ(FlistContextDir(sess), dataDir);
+    EXPECT_EQ(OpenCounts(), "2/1/3");
 }
